DefWindowProc is hard to read as a reference for the platform's defaults. Some messages go to a helper, while others, such as WM_NCCREATE, WM_PAINT and WM_ACTIVATE, have their logic written out between the case labels. The rule for passing a message up to the parent is also spelled out separately for WM_SETCURSOR, WM_MOUSEACTIVATE and WM_MOUSEWHEEL. Please restructure it so that the switch only routes messages, the longer defaults stand on their own, and the parent rule exists once. Results, message order and side effects must stay exactly as they are, because the controls and dialogs fall back on this function.

DefWindowProc currently mixes two styles. WM_GETTEXT, WM_ERASEBKGND, WM_SETCURSOR and WM_MOUSEACTIVATE each take one line that calls a helper. WM_NCCREATE, WM_SETTEXT, WM_PAINT, WM_ACTIVATE and WM_CANCELMODE carry their logic inside the switch, with their own comments, casts and returns. Somebody who wants to know which messages have a default has to read past the bodies to find the labels, and the bodies have no name to search for.

The second awkwardness is the parent rule. OnSetCursor tests IsTopLevel and sends WM_SETCURSOR to w->hwndParent. OnMouseActivate makes the same test and sends WM_MOUSEACTIVATE. The WM_MOUSEWHEEL case does it a third time as a conditional expression. All three mean the same thing: ask the parent if there is one, and otherwise treat the answer as 0. Because it is written three ways, the reader has to work out each time that they agree.

I start with that rule and give it one function, AskParent, which takes the window, the message and its two parameters. For a top-level window it returns 0 without sending anything, and for any other window it returns what SendMessage returns. Zero is the right neutral value because the existing callers already treat it so: the cursor code goes on to its own handling, mouse activation falls through to MA_ACTIVATE, and the wheel case returns 0 for a top-level window.

Mouse activation shows that this is equivalent. Suppose a child's parent answers 3. The present lines store 3 in r and return it, and the new lines do the same with the value from AskParent. If the parent answers 0, both versions return MA_ACTIVATE. For a top-level window the present code skips the block and returns MA_ACTIVATE. The new code gets 0 from AskParent, finds r to be zero and returns MA_ACTIVATE as well, again without a message being sent.

Lifetime needs care here. AskParent receives a Wnd pointer, and the parent's handler may destroy that window while the message is being handled. AskParent reads w->hwndParent before the send and does not touch w afterwards, so it is safe itself. OnSetCursor does need the window afterwards, and it keeps its saved hwnd and its fresh FromHandle lookup. OnMouseActivate and the wheel case do not use w after the call. I put this rule in the comment on AskParent, since a future caller could easily miss it.

For the inline bodies I considered a table that pairs each message with a function pointer. It would force one signature on every handler, so most of them would take parameters they ignore and repeat the casts from WPARAM and LPARAM inside. It would also replace the switch with a search, and a duplicated row would go unnoticed, whereas the compiler rejects a duplicated case label. The switch is already a good routing table once the bodies are out of it.

So I keep the switch and follow the convention that the WM_ERASEBKGND case already uses: the case converts the raw parameter to its real type, and the handler receives that type. OnNcCreate takes a const CREATESTRUCT pointer, OnSetText takes an LPCTSTR, and OnActivate takes the low word of wParam. For consistency OnGetText now receives the WCHAR buffer directly instead of casting an LPARAM in its first line. Its check for a null buffer or a zero cchMax stays where it is.

OnSetText must keep the treatment of a null string. With lParam 0 the present case assigns u"" to strText and returns TRUE. In the new code the cast yields a null psz, the conditional picks u"", and the result is TRUE again. With a pointer to "OK" both versions store "OK". OnNcCreate likewise keeps all three conditions in the same order, so a null CREATESTRUCT, a null name or an integer resource name leaves the text alone and still returns TRUE.

Activation is the default with the most delicate condition. It gives the window the focus only when the state is not WA_INACTIVE and S().nActivatingForFocus is zero, so that an activation started by SetFocus does not call SetFocus again. I move that condition unchanged. The parameter is a WORD because the present test applies LOWORD. A wParam of 0x00010000 has a low word of 0, which is WA_INACTIVE on Win32, so neither version moves the focus, although wParam as a whole is nonzero.

OnPaint is small, but it deserves a name and a comment. It draws nothing, and a reader could take the BeginPaint and EndPaint pair for dead code. The pair matters because BeginPaint validates the update region, and without that the window would keep asking for WM_PAINT. OnCancelMode keeps its ownership check, so ReleaseCapture still runs only when S().hwndCapture equals this window, and another window's capture is left alone.

OnWindowPosChanged is the one existing helper that returns void, which obliges its case to add a separate return 0. I make it return an LRESULT so the case has the same form as the other helper calls. The body is otherwise the same: WM_MOVE goes first unless SWP_NOCLIENTMOVE is set, then IsWindow is checked, then WM_SIZE goes out unless SWP_NOCLIENTSIZE is set. That order and the check in between are behaviour that window procedures can observe, so I do not touch them.

I do not turn every case into a function. WM_GETTEXTLENGTH is a single expression and WM_CLOSE is two short statements on one line, so a wrapper around either would only add distance. The wheel case needs no handler of its own either, since AskParent already says all of it. It keeps its comment about bubbling, because the phrase "a top-level window answers 0" is still the fact a reader looks for at that label.

Callers depend on these results in different ways. The button and static controls pass WM_SETTEXT here for its effect on the text and then invalidate themselves, while the static and edit code use the colour-message result as a brush. The signature of DefWindowProc and the colour cases stay as they are, and the new functions sit in the unnamed namespace, so nothing outside has to change. The CheckedHandle lookup and its early return of 0 still come before the switch.

No expected result should change, so the existing tests ought to hold without adjustment. If I add checks, they should pin the parts that moved: a null WM_SETTEXT clears the text and returns TRUE, a parent's nonzero WM_MOUSEACTIVATE answer reaches the child's caller, and a top-level window answers 0 to WM_MOUSEWHEEL. One more check is worth having for the lifetime rule: a parent that destroys the child during WM_SETCURSOR and returns 0 should make the default return FALSE.

@@ -11,9 +11,29 @@
 
 namespace {
 
-LRESULT OnGetText(Wnd* w, WPARAM cchMax, LPARAM lParam)
+// Passes a message on to the parent and returns its answer; a top-level window has nobody to ask and
+// gets 0. The parent's handler may destroy w, so a caller that still needs it looks it up again.
+LRESULT AskParent(const Wnd* w, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    auto* buf = reinterpret_cast<WCHAR*>(lParam);
+    return IsTopLevel(w) ? 0 : SendMessage(w->hwndParent, msg, wParam, lParam);
+}
+
+LRESULT OnNcCreate(Wnd* w, const CREATESTRUCT* cs)
+{
+    // A name given as an integer resource is not text, so the window's text stays empty.
+    if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->strText = cs->lpszName;
+    return TRUE;
+}
+
+LRESULT OnSetText(Wnd* w, LPCTSTR psz)
+{
+    // A null string clears the text.
+    w->strText = psz ? psz : u"";
+    return TRUE;
+}
+
+LRESULT OnGetText(Wnd* w, WPARAM cchMax, WCHAR* buf)
+{
     if (!buf || cchMax == 0) return 0;
     // At most cchMax-1 characters are copied and then a terminator written. With cchMax 4 and
     // "Hello" the buffer gets "Hel" and 3 is returned.
@@ -28,7 +48,7 @@
 {
     HWND hwnd = w->hwnd;
     // A parent that answers nonzero settles the cursor for its children.
-    if (!IsTopLevel(w) && SendMessage(w->hwndParent, WM_SETCURSOR, wParam, lParam)) return TRUE;
+    if (AskParent(w, WM_SETCURSOR, wParam, lParam)) return TRUE;
     // The window is looked up again because the parent's handler may have destroyed it.
     if (!(w = FromHandle(hwnd))) return FALSE;
     // wParam is the window under the cursor; the class cursor is set only when that is this window
@@ -42,12 +62,19 @@
 
 LRESULT OnMouseActivate(Wnd* w, WPARAM wParam, LPARAM lParam)
 {
-    if (!IsTopLevel(w)) {
-        // The parent's nonzero answer wins; otherwise the window activates.
-        LRESULT r = SendMessage(w->hwndParent, WM_MOUSEACTIVATE, wParam, lParam);
-        if (r) return r;
-    }
+    // The parent's nonzero answer wins; otherwise the window activates.
+    LRESULT r = AskParent(w, WM_MOUSEACTIVATE, wParam, lParam);
+    if (r) return r;
     return MA_ACTIVATE;
+}
+
+// Nothing is drawn, but BeginPaint validates the update region; without it WM_PAINT would keep coming.
+LRESULT OnPaint(HWND hwnd)
+{
+    PAINTSTRUCT ps;
+    BeginPaint(hwnd, &ps);
+    EndPaint(hwnd, &ps);
+    return 0;
 }
 
 LRESULT OnEraseBackground(Wnd* w, HDC hdc)
@@ -71,12 +98,27 @@
     return (LRESULT)GetSysColorBrush(window ? COLOR_WINDOW : COLOR_BTNFACE);
 }
 
-void OnWindowPosChanged(HWND hwnd, const WINDOWPOS* wp)
+LRESULT OnActivate(HWND hwnd, WORD state)
+{
+    // An activated window takes the focus, unless SetFocus is what activates it.
+    if (state != WA_INACTIVE && !S().nActivatingForFocus) SetFocus(hwnd);
+    return 0;
+}
+
+LRESULT OnWindowPosChanged(HWND hwnd, const WINDOWPOS* wp)
 {
     if (!(wp->flags & SWP_NOCLIENTMOVE)) SendMessage(hwnd, WM_MOVE, 0, MAKELPARAM(wp->x, wp->y));
     // IsWindow is checked because the WM_MOVE handler may have destroyed the window.
     if (!(wp->flags & SWP_NOCLIENTSIZE) && IsWindow(hwnd))
         SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELPARAM(wp->cx, wp->cy));
+    return 0;
+}
+
+LRESULT OnCancelMode(HWND hwnd)
+{
+    // The capture is released only when this window holds it.
+    if (S().hwndCapture == hwnd) ReleaseCapture();
+    return 0;
 }
 
 } // namespace
@@ -86,42 +128,22 @@
     Wnd* w = CheckedHandle(hWnd);
     if (!w) return 0;
     switch (Msg) {
-    case WM_NCCREATE: {
-        auto* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
-        // A name given as an integer resource is not text, so the window's text stays empty.
-        if (cs && cs->lpszName && !IS_INTRESOURCE(cs->lpszName)) w->strText = cs->lpszName;
-        return TRUE;
-    }
-    case WM_SETTEXT:
-        // A null string clears the text.
-        w->strText = lParam ? reinterpret_cast<LPCTSTR>(lParam) : u"";
-        return TRUE;
-    case WM_GETTEXT: return OnGetText(w, wParam, lParam);
+    case WM_NCCREATE: return OnNcCreate(w, reinterpret_cast<const CREATESTRUCT*>(lParam));
+    case WM_SETTEXT: return OnSetText(w, reinterpret_cast<LPCTSTR>(lParam));
+    case WM_GETTEXT: return OnGetText(w, wParam, reinterpret_cast<WCHAR*>(lParam));
     case WM_GETTEXTLENGTH: return (LRESULT)w->strText.size();
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        BeginPaint(hWnd, &ps);
-        EndPaint(hWnd, &ps);
-        return 0;
-    }
+    case WM_PAINT: return OnPaint(hWnd);
     case WM_ERASEBKGND: return OnEraseBackground(w, (HDC)wParam);
     case WM_SETCURSOR: return OnSetCursor(w, wParam, lParam);
     case WM_MOUSEACTIVATE: return OnMouseActivate(w, wParam, lParam);
-    case WM_ACTIVATE:
-        // An activated window takes the focus, unless SetFocus is what activates it.
-        if (LOWORD(wParam) != WA_INACTIVE && !S().nActivatingForFocus) SetFocus(hWnd);
-        return 0;
-    case WM_WINDOWPOSCHANGED: OnWindowPosChanged(hWnd, reinterpret_cast<const WINDOWPOS*>(lParam)); return 0;
-    case WM_MOUSEWHEEL:
-        // The wheel bubbles up through the parents; a top-level window answers 0.
-        return IsTopLevel(w) ? 0 : SendMessage(w->hwndParent, Msg, wParam, lParam);
+    case WM_ACTIVATE: return OnActivate(hWnd, LOWORD(wParam));
+    case WM_WINDOWPOSCHANGED: return OnWindowPosChanged(hWnd, reinterpret_cast<const WINDOWPOS*>(lParam));
+    // The wheel bubbles up through the parents; a top-level window answers 0.
+    case WM_MOUSEWHEEL: return AskParent(w, Msg, wParam, lParam);
     case WM_CTLCOLORMSGBOX: case WM_CTLCOLOREDIT: case WM_CTLCOLORLISTBOX: case WM_CTLCOLORBTN:
     case WM_CTLCOLORDLG: case WM_CTLCOLORSCROLLBAR: case WM_CTLCOLORSTATIC:
         return OnCtlColor(Msg, (HDC)wParam);
-    case WM_CANCELMODE:
-        // The capture is released only when this window holds it.
-        if (S().hwndCapture == hWnd) ReleaseCapture();
-        return 0;
+    case WM_CANCELMODE: return OnCancelMode(hWnd);
     case WM_CLOSE: DestroyWindow(hWnd); return 0;
     // Every point counts as client area.
     case WM_NCHITTEST: return HTCLIENT;
